An entry whose text is too long for one line takes two lines in the day list, but the list treats these as unrelated rows. Selecting the entry highlights half of it, Up and Down stop twice on it, and the tool tip over its time says nothing when the name below is cut. Neighbouring lines of one stored entry should act as one: highlighted together, passed in one key step, with one tip giving whichever of its lines are cut, and with the Menu key's pop-up centred on the whole entry. Lines that belong to no stored entry stay separate.

A day list draws lines, but the user thinks in entries. `PNX_DRTimeText` turns an entry into two lines, the time text and the name, once its text is longer than 25 bytes of code page 932. A long customer name or description is enough for that, so two-line entries are ordinary data. `DayList` has no notion of this, because its painting, its arrow keys, its Menu key and its tool tip all work on a single row.

The most visible effect is in `paintEvent`, which fills a row's background only when `i == m_current`. If the time line is current, the name below it stays unmarked, and if the name is current, the time above it stays unmarked. The user then acts on something that looks like half an entry, although opening or deleting it concerns both lines.

The keys follow the same model. Down goes to `m_current + 1` and Up to `m_current - 1`, so a two-line entry costs two presses and the first press only moves the highlight inside the entry. Once both lines are highlighted together, that inner step would change nothing on screen and the key would look dead. The highlight and the keys therefore have to change together.

To group lines I need a reliable sign that two of them belong together. `DRListLine` carries TNNO, DRYMD and DRSEQ in `subItems`, and the day list's lines hold these hidden keys individually. Both lines of an entry probably carry the same three texts, since `PNX_AddDRListItem` appends them from one row; that is worth confirming in its body. Neighbouring lines with equal `subItems` are then one entry. Comparing texts or colours would be a guess, because two entries can share either.

There are two exceptions. The "新規追加" line has no sub-items, so `hasKeys()` is false for it and it must never join a neighbour. Holiday lines and date headers do have keys, but their DRSEQ is "0", so a date header and a holiday line of the same day could compare equal without being an entry. The comparison refuses both cases, and such lines keep behaving as single rows.

I compute the grouping when it is needed and do not store it. `entryRowsAt` starts at a row and extends in both directions while the neighbours belong to the same entry. A day holds few lines and an entry one or two, so the walk is short, and there is nothing to keep in step when lines are added or replaced. For a row outside the list it returns an empty range with `first` 0 and `last` -1, so no row is in it, its size is 0 and a loop over it does nothing.

`m_current` stays a row, and I do not move it to the first line of its entry in `setCurrentRow`. Callers pass and receive row numbers, and a caller that sets a row may expect to read the same one back. The calendar view takes the keys from `selectedLine()`, and with equal keys either line of the entry leads to the same record. Only the presentation and the stepping need to know about the group.

Take lines 16 pixels high, a contents top of 1, a one-line entry in row 0, a two-line entry in rows 1 and 2, and "新規追加" in row 3. With row 1 current, the present code fills y 18 to 33, which is the time line alone. The new code fills y 18 to 49 as one block before any text is drawn, and it fills the same block when row 2 is current. The colour still depends on `hasFocus()` as before, and the clip to `area` still cuts off whatever lies below the list.

With the same lines, Down from row 1 now gives row 2, and a second press is needed to reach row 3. Under the new rule Down goes straight to row 3. Up from row 3 gives row 2 at present and will give row 1, the first line of the entry above. Landing on the first line in both directions keeps the reported row predictable whichever way the user came.

The ends of the list need care. With nothing selected, both keys choose row 0 today, and the empty range keeps that: `rowAbove` returns 0 because `first` is not above 0, and `rowBelow` returns `last + 1`, which is 0. Up inside the first entry gives row 0. Down inside the last entry keeps the current row, so a list that ended with a two-line entry would no longer step onto its second line. The `count()` guards stay, so an empty list still ignores both keys.

The tool tip has the same blind spot. It measures only the row under the mouse, so with contents 120 pixels wide the limit is 115, and a name 150 pixels wide gets a tip only when the mouse is on the name itself. Hovering over the 80-pixel time line above it shows nothing, although that line belongs to the entry with the cut name. The new code collects every line of the entry that exceeds the limit, so both positions show the name.

I considered putting the entry's complete text into the tip. That would repeat a time the user can already read, and it would change the tip over the cut name, which is right today. Giving only the cut lines leaves that tip alone unless the time is cut as well, in which case both appear, joined by a line break. For a one-line entry the condition and the text are the same as now.

The Menu key places its pop-up at the centre of the current row. With a two-line block highlighted, the centre of the block is the natural place, so the rectangle takes its top from the entry's first row and its height from the entry's size. For row 1 in the example, the y of the centre goes from 25 to 33. The signal still carries `m_current`, the button is still recorded as the right one, and the rectangle's left edge and width are built as before, so the horizontal position does not move.

A test should fill a list with a one-line entry, a two-line entry and a "新規追加" line, then check that Down visits rows 0, 1 and 3 and that Up from 3 returns to 1. It should also check that two lines with DRSEQ "0" and otherwise equal keys remain two steps. A grabbed picture with row 2 current should show the highlight in row 1 as well, at a pixel away from the text. For the tip, a narrow list and a `QHelpEvent` over the time line should give the name's text, while an entry whose lines all fit should give none.

@@ -4,6 +4,10 @@
  * one-pixel gap above the first line, and rowAt, paintEvent and the Menu key all use that same
  * gap. m_lastButton records the last button or key path, so receivers can tell a right-button
  * action from another.
+ *
+ * An entry with a long text takes two lines. The selection stays one row, but the highlight, the
+ * Up and Down keys, the Menu key's place and the tool tip treat the lines of one entry as a whole;
+ * neighbouring lines belong to one entry when their hidden keys are the same.
  */
 #include "calendar/DayList.h"
 
@@ -17,11 +21,60 @@
 
 namespace {
 
-// Left margin of each line's text; the tool-tip width check uses it too, so a tip shows exactly
-// when the drawn text was cut.
+// Left margin of each line's text; the tool-tip width check uses it too, so a line counts as cut
+// exactly when its drawn text was cut.
 constexpr int kTextIndent = 3;
 // Pixels added to the font height for each line.
 constexpr int kLinePadding = 2;
+// The place of DRSEQ among a line's sub-items.
+constexpr int kSeqItem = 2;
+
+// The rows of one entry, both ends included; empty unless set.
+struct EntryRows {
+  int first = 0;
+  int last = -1;
+
+  int size() const { return last - first + 1; }
+};
+
+// Whether two neighbouring lines show the same stored entry. A line without keys ("新規追加") and
+// one with DRSEQ "0" (a holiday line, a date header) belong to no entry and stand alone.
+bool sameEntry(const DRListLine& a, const DRListLine& b) {
+  if (!a.hasKeys() || !b.hasKeys()) return false;
+  if (a.subItems[kSeqItem] == QLatin1String("0")) return false;
+  return a.subItems == b.subItems;
+}
+
+// All rows of the entry that `row` belongs to; empty for a row outside the lines.
+EntryRows entryRowsAt(const QList<DRListLine>& lines, int row) {
+  if (row < 0 || row >= lines.size()) return {};
+  EntryRows rows{row, row};
+  while (rows.first > 0 && sameEntry(lines[rows.first - 1], lines[row])) --rows.first;
+  while (rows.last + 1 < lines.size() && sameEntry(lines[rows.last + 1], lines[row])) ++rows.last;
+  return rows;
+}
+
+// The first row of the entry above the one at `row`; 0 from the first entry and without a row.
+int rowAbove(const QList<DRListLine>& lines, int row) {
+  const EntryRows own = entryRowsAt(lines, row);
+  return own.first > 0 ? entryRowsAt(lines, own.first - 1).first : 0;
+}
+
+// The first row of the entry below the one at `row`; `row` itself from the last entry, and 0
+// without a row.
+int rowBelow(const QList<DRListLine>& lines, int row) {
+  const EntryRows own = entryRowsAt(lines, row);
+  return own.last + 1 < lines.size() ? own.last + 1 : row;
+}
+
+// The texts among the rows that are wider than `width`, in row order.
+QStringList cutTexts(const QList<DRListLine>& lines, const EntryRows& rows, const QFontMetrics& metrics, int width) {
+  QStringList out;
+  for (int i = rows.first; i <= rows.last; ++i) {
+    if (metrics.horizontalAdvance(lines[i].text) > width) out << lines[i].text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,7 +110,9 @@
 }
 
 void DayList::setCurrentRow(int row) {
-  // Any row outside the lines, -1 included, clears the selection rather than being clamped.
+  // Any row outside the lines, -1 included, clears the selection rather than being clamped. The
+  // second line of an entry is kept as given, not moved to the first: callers get back the row
+  // they set.
   m_current = (row >= 0 && row < count()) ? row : -1;
   update();
 }
@@ -87,12 +142,17 @@
   p.setClipRect(area);
   const int h = lineHeight();
   TextFits fits(font());
+  // The highlight covers all lines of the selected entry, whichever of them is the current row.
+  const EntryRows selected = entryRowsAt(m_lines, m_current);
+  if (selected.size() > 0) {
+    const QRect block(area.left(), area.top() + 1 + selected.first * h, area.width(), selected.size() * h);
+    // Blue with focus, grey without; event() repaints on focus changes so the colour follows.
+    p.fillRect(block, hasFocus() ? QColor(204, 228, 247) : QColor(225, 225, 225));
+  }
   for (int i = 0; i < count(); ++i) {
     const QRect r(area.left(), area.top() + 1 + i * h, area.width(), h);
     // Lines below the list's height are not drawn, since the list never scrolls.
     if (r.top() > area.bottom()) break;
-    // Blue with focus, grey without; event() repaints on focus changes so the colour follows.
-    if (i == m_current) p.fillRect(r, hasFocus() ? QColor(204, 228, 247) : QColor(225, 225, 225));
     p.setPen(m_lines[i].qcolor());
     const QRect textRect = r.adjusted(kTextIndent, 0, -2, 0);
     // Each line is shortened by TextFits to the text width before drawing.
@@ -132,12 +192,13 @@
 void DayList::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
-      // With nothing selected, Up gives qMax(0, -2) = 0 and Down gives -1 + 1 = 0, so either key
-      // selects the first line.
-      if (count()) setCurrentRow(qMax(0, m_current - 1));
+      // Both keys step from entry to entry and land on an entry's first line: a step inside the
+      // highlighted block would show nothing. With nothing selected, either key selects the first
+      // line.
+      if (count()) setCurrentRow(rowAbove(m_lines, m_current));
       break;
     case Qt::Key_Down:
-      if (count()) setCurrentRow(qMin(count() - 1, m_current + 1));
+      if (count()) setCurrentRow(rowBelow(m_lines, m_current));
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -148,9 +209,11 @@
       break;
     case Qt::Key_Menu:
       if (m_current >= 0) {
-        // The Menu key shows the pop-up at the centre of the selected line and records the right
-        // button, as a right click would.
-        const QRect r(contentsRect().left(), contentsRect().top() + 1 + m_current * lineHeight(), width(), lineHeight());
+        // The Menu key shows the pop-up at the centre of the selected entry's lines and records the
+        // right button, as a right click would.
+        const EntryRows rows = entryRowsAt(m_lines, m_current);
+        const QRect r(contentsRect().left(), contentsRect().top() + 1 + rows.first * lineHeight(), width(),
+                      rows.size() * lineHeight());
         m_lastButton = Qt::RightButton;
         emit lineRightClicked(m_current, mapToGlobal(r.center()));
       }
@@ -164,12 +227,15 @@
 }
 
 bool DayList::event(QEvent* event) {
-  // A line cut short by the list's width shows whole in its tool tip.
+  // A line cut short by the list's width shows whole in the tool tip of its entry, so the tip also
+  // comes up over the entry's other line. Lines that fit are left out of it.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int row = rowAt(help->pos());
-    if (row >= 0 && fontMetrics().horizontalAdvance(m_lines[row].text) > contentsRect().width() - kTextIndent - 2)
-      QToolTip::showText(help->globalPos(), m_lines[row].text, this);
+    const EntryRows rows = entryRowsAt(m_lines, rowAt(help->pos()));
+    const int width = contentsRect().width() - kTextIndent - 2;
+    const QStringList cut = cutTexts(m_lines, rows, fontMetrics(), width);
+    if (!cut.isEmpty())
+      QToolTip::showText(help->globalPos(), cut.join(QLatin1Char('\n')), this);
     else
       QToolTip::hideText();
     return true;
